The settings window tests prove that switching video off reaches the output options, but they check nothing comparable for audio. A sample rate or channel count entered by the user, or audio being switched off, could be lost unnoticed. Please cover these paths from the controls to the output options.

The neighbouring test ends with `QVERIFY(options.DisableVideo)`, so the video switch is followed into the record that the converter works from. The audio side has the same kind of path: `CheckBox_Ea`, `ComboBox_SampleRate`, `CheckBox_Channels` and `Edit_Channels` are members of `ConversionSettings`, and `TOutputOptions` has `DisableAudio`, `AudioSampleRate` and `AudioChannels` for them. The tests never click `CheckBox_Ea` and never read those three options. If one of these controls were bound to the wrong member, the suite would probably still pass.

I want a separate test, `audioControlsReachTheOptions`, and not more steps in `controlsReachTheSettings`. That test already mixes video and audio changes in one window. A window of its own starts from the defaults, and a failure then points at the audio group. I drive the controls with keystrokes and clicks, because calling `SetSettings` would bypass the direction I want to check.

The order of the steps matters in two places. Keys sent to a disabled edit are ignored, so `CheckBox_Channels` has to be clicked before anything is typed into `Edit_Channels`. I also read the sample rate and channel count while audio is still enabled. `ReadSettings` may leave the other audio options unset once audio is off, and this test should not depend on that either way. `CheckBox_Ea` defaults to true, so a single click clears it.

Typing "8000" as the sample rate should give an `AudioSampleRate` of 8000, and typing "1" over the default channel text "2" should give an `AudioChannels` of 1, with `DisableAudio` still false. After the click on `CheckBox_Ea`, the setting should be false and `DisableAudio` true. Today none of these results is asserted. Checking `DisableAudio` both before and after the click matters, because a flag stuck at either value then fails. The only other change needed is the slot declaration, without which Qt Test would not run the function.

@@ -49,6 +49,7 @@
 
  private slots:
   void controlsReachTheSettings();
+  void audioControlsReachTheOptions();
   void frameSizesPairUp_data();
   void frameSizesPairUp();
   void enablingFollowsTheCheckBoxesAndTarget();
@@ -81,6 +82,25 @@
   QCOMPARE(options.AudioBitrate, 12200);
   QCOMPARE(options.AudioVolume, 128);
   QVERIFY(options.DisableVideo);
+}
+
+// The sample rate and channel count are read while audio is still enabled; only then is audio
+// switched off, so the check does not depend on what ReadSettings keeps for disabled audio.
+void FormVcsTest::audioControlsReachTheOptions() {
+  TForm_VCS window(nullptr);
+  TypeInto(Find<QComboBox>(window, "ComboBox_SampleRate")->lineEdit(), QStringLiteral("8000"));
+  // Edit_Channels ignores keys until its box is checked.
+  QTest::mouseClick(Find<QCheckBox>(window, "CheckBox_Channels"), Qt::LeftButton);
+  TypeInto(Find<QLineEdit>(window, "Edit_Channels"), QStringLiteral("1"));
+  const TOutputOptions options = window.Settings().ReadSettings();
+  QCOMPARE(options.AudioSampleRate, 8000);
+  QCOMPARE(options.AudioChannels, 1);
+  QVERIFY(!options.DisableAudio);
+
+  // CheckBox_Ea starts checked, so this click clears it.
+  QTest::mouseClick(Find<QCheckBox>(window, "CheckBox_Ea"), Qt::LeftButton);
+  QVERIFY(!window.Settings().CheckBox_Ea);
+  QVERIFY(window.Settings().ReadSettings().DisableAudio);
 }
 
 // Two rows run the pairing check from each side of the pair.
